When a live monitor test fails over what the program showed in its message panel, the failure says only that a condition was false. It does not say which text is absent, whether it came too early or too few times, or what the panel showed instead. Two tests' checks also take the last entry of a log or message list without first making sure that there is one. Failures in waiting for a panel text, in checking the order of texts and in the shutdown scenarios should explain themselves, with every existing check kept as strict.

The tests judge the program mostly by the texts in its message panel, and two functions do most of that judging. `in_order` takes the texts shown and the texts expected and returns a `bool`. `wait_for_message` polls until a text has been shown `count` times and also returns a `bool`. Both know exactly what went wrong when they fail, and both throw that knowledge away, so googletest can only print the expression and the fact that it was false.

Take a wait for `LOST` with a `count` of 2, when the panel has shown `LOST` once and then `FOUND`. Under the present lines `std::count` gives 1, the wait runs out and the result is a bare `false`. The reader cannot tell this from a program that showed nothing at all. With the new lines the failure says that "UPS not responding on COM1!" was shown 1 of 2 times within the timeout, and then lists the two messages. That points to the second loss as the part that did not happen.

`in_order` has a second ambiguity. Suppose the texts are `FOUND`, `LOST` and the expected order is `LOST`, `FOUND`. The search finds `LOST` at the second position, moves past it and reaches the end without finding `FOUND`. Today the result is the same `false` as for a text that never came. I want the two cases told apart, so on a failure I search the whole list once more. Here the failure says that "UPS connected on COM1." appears only before its place. For a text that is nowhere in the list, it says that the text is missing.

The natural type for this is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the tests that wrap either function in those macros need no change. The alternative is to append a streamed explanation at each assertion. That would repeat the same text many times, and a later test could easily forget it. It also could not name the first text out of order without repeating the search that `in_order` has just done.

Both functions need the same rendering of a list of texts, so I give them a small helper, `listed`, which puts each text in quotes on its own line. The quotes matter because a stray space at the end of a message would otherwise be invisible. An empty list is rendered as "(none)", since an empty space after a colon could be mistaken for a fault in the reporting itself.

In `wait_for_message` the texts and the number of times shown have to outlive the lambda, because the failure should describe what the last poll saw. Reading the log again after the timeout could catch a message that arrived just too late, and the report would then contradict the verdict. I therefore keep both values outside the lambda and assign them at each poll. The condition itself stays `>= count`, so the wait succeeds in the same cases as before.

The shutdown checks have a sharper problem. `expect_shutdown_with` calls `log.back()` on the lines of the run's log, and the scenario with an unplugged or silent UPS calls `texts.back()` on the panel texts. On an empty vector `back()` is undefined behaviour, so a program that exits with 0 but leaves nothing behind could crash the test binary instead of failing one test. That is the moment when a clear message is most useful. An `ASSERT_FALSE` on `empty()` before each call turns it into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run.

Both places also wait for the program to end with status 0. `wait` gives -1 when the child does not end in time, and that number alone does not show how far the countdown got. I stream the listed messages onto those two assertions. In the fault scenario several checks follow that all depend on the same texts, including the one on `told`. A `SCOPED_TRACE` holding the list covers them together, in the way the loop already traces `fault`.

One wait matches a regular expression, `remaining`, and so cannot go through `wait_for_message`. It gets a streamed explanation of its own. That list is read after the timeout, so it may hold a message newer than the last poll saw. I accept this, because storing the texts outside that single lambda would add more code than it is worth.

No check becomes looser. The expected texts, their order and the timeouts stay as they are, and the two new assertions demand only what the following `back()` calls already rely on. On a passing run the streamed lists are not even built, apart from the one for the trace, which is small. I see no need for a separate test of the failure texts, since the scenarios already exercise the success paths of both functions.

@@ -20,15 +20,31 @@
 const std::string LOST = "UPS not responding on COM1!";
 const std::string FOUND = "UPS connected on COM1.";
 
-// True when every expected text appears in texts, in that order (others may come between).
-bool in_order(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+// The texts as a failure shows them: each quoted, on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// Succeeds when every expected text appears in texts, in that order (others may come between);
+// a failure names the first one not found in its place and lists the texts there were.
+testing::AssertionResult in_order(const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& expected) {
     auto at = texts.begin();
     for (const std::string& e : expected) {
         at = std::find(at, texts.end(), e);
-        if (at == texts.end()) return false;
+        if (at == texts.end()) {
+            const bool earlier = std::find(texts.begin(), texts.end(), e) != texts.end();
+            return testing::AssertionFailure()
+                   << "\"" << e << "\""
+                   << (earlier ? " appears only before its place" : " is missing")
+                   << "; the texts:" << listed(texts);
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class live_monitor : public program_test {
@@ -61,13 +77,22 @@
     // The texts the program showed in its message panel so far.
     std::vector<std::string> messages() const { return messages_of("run"); }
 
-    bool wait_for_message(const std::string& text, int count = 1) const {
-        return wait_until(
+    // Waits until text was shown count times; a failure says how often it was, and lists the
+    // messages the last look at the log found.
+    testing::AssertionResult wait_for_message(const std::string& text, int count = 1) const {
+        std::vector<std::string> texts;
+        std::ptrdiff_t shown = 0;
+        const bool came = wait_until(
             [&] {
-                const auto texts = messages();
-                return std::count(texts.begin(), texts.end(), text) >= count;
+                texts = messages();
+                shown = std::count(texts.begin(), texts.end(), text);
+                return shown >= count;
             },
             kTimeoutMs);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" was shown " << shown << " of " << count << " times within "
+               << kTimeoutMs << " ms; the messages:" << listed(texts);
     }
 
     std::vector<std::string> data_records() const {
@@ -90,8 +115,9 @@
 
     // Waits for the program to end after a shutdown; checks how it ended and what it ran.
     void expect_shutdown_with(const std::string& last_command) {
-        ASSERT_EQ(program_->wait(kTimeoutMs), 0);
+        ASSERT_EQ(program_->wait(kTimeoutMs), 0) << "the messages:" << listed(messages());
         const auto log = log_of("run");
+        ASSERT_FALSE(log.empty()) << "the program ended without a line in its log";
         EXPECT_EQ(log.back(), "exit 0");
         const auto texts = messages();
         EXPECT_TRUE(in_order(texts, {"UPS is being turned off.", "System is shutting down now!"}));
@@ -156,7 +182,8 @@
                 return std::regex_match(t, remaining);
             });
         },
-        kTimeoutMs));
+        kTimeoutMs))
+        << "no message gives the remaining time expected; the messages:" << listed(messages());
     sim_->send("battery low");
     ASSERT_TRUE(wait_for_message("System shutdown in 3 minutes or less."));
     sim_->send("mains on");
@@ -224,9 +251,11 @@
         sim_->send("mains off");
         ASSERT_TRUE(wait_for_message("System shutdown in 1 minutes or less."));
         sim_->send(fault);
-        ASSERT_EQ(program_->wait(kTimeoutMs), 0);
+        ASSERT_EQ(program_->wait(kTimeoutMs), 0) << "the messages:" << listed(messages());
         EXPECT_EQ(read_file(dir_.file(POWEROFF_TRAIL)), "script\npoweroff\n");
         const auto texts = messages();
+        SCOPED_TRACE("the messages:" + listed(texts));
+        ASSERT_FALSE(texts.empty()) << "the program ended without showing a message";
         EXPECT_EQ(texts.back(), "System is shutting down now!");
         const bool told = std::find(texts.begin(), texts.end(),
                                     "The UPS could not be told to switch off.") == texts.end();
